The start-up tests check the stored window size in the preferences file, but no test carries a size the user chose in one run over to the window of the next. Writing and reading could therefore drift apart unnoticed. Let the start-up fixture run the application a second time on the same preferences, and cover a resized window that reopens at its last size.

The fixture knows only one end of a run: `TearDown` destroys `root`, then `instance`, and after that the test is over. A test that wants a second run has to repeat those two steps itself and get their order right, because the root widget is built from the instance. The resize check just before the close-button test ends by comparing the stored `window_height` with 820.0, so it stops at the file. Whether the next start picks up what the page wrote is a separate question, and it is the one a user notices.

I move the two resets into `endRun`, so that `TearDown` and the new `restart` share one order of destruction. Calling `start` twice is not a safe shortcut: it probably replaces the instance while the old root widget still refers to it. Writing the size into the INI file by hand before a start is no substitute either, because it checks the reading against the test's own idea of the keys and values, not against what the page really stores.

`restart` also needs a new `FakeWindowManager`. The fake appends requests such as `setSize` and `show` to `calls` and keeps its size, so reusing it would mix the first run's log into the second and let a leftover size pass for a restored one. The folder and the clock stay, since the preferences file is what links the two runs. The native fake stays as well, and the new test never gives it a device.

With example values, the new test resizes to 1500x800, advances 500 ms and expects a stored width of 1500. It then resizes to 1600x820 and advances another 500 ms, so the second size has to replace the first. After `restart`, the new window manager's log should read `setMinimumSize 1400x740`, `setSize 1600x820`, `center`, `setSize 1600x820`, `show`, `focus`, and its size should be 1600x820. If the next run ignored the stored size, `setSize 1400x740` would appear instead, because 1400x740 is the default. If only the first resize were stored, the log would show 1500x800. As things stand, the resize check would notice neither a next run that ignores the file nor one that reads it under another key.

The test stores `firstInstallation` as false before the first run. On a first installation the start-up also fixes the window's size, which would add a `setResizable 0` entry, and whether a run without a device changes that preference is not something this test should depend on. I also leave out a resize whose 500 ms have not passed when the run ends: the page's timer handle probably just cancels it, but that would be a separate decision to pin down. For the existing tests `TearDown` does the same two resets in the same order, so their clean-up does not change.

@@ -147,11 +147,22 @@
                                           [](const QLabel* label) { return !label->pixmap().isNull(); }));
   }
 
-  void TearDown() override {
+  // Ends the current run, if there is one; the preferences file stays.
+  void endRun() {
     // The root widget was built from the instance by zrMain, so it is destroyed first.
     root.reset();
     instance.reset();
   }
+
+  // Ends the current run and starts the next one on the same folder and clock. The next run gets a
+  // window manager of its own, so that its calls and its size hold nothing of the run before.
+  void restart() {
+    endRun();
+    window = std::make_shared<FakeWindowManager>();
+    start();
+  }
+
+  void TearDown() override { endRun(); }
 };
 
 TEST_F(Startup, WithoutStoredPreferencesTheWindowOpensAtTheMinimumSizeCentredAndFixed) {
@@ -358,6 +369,23 @@
   QSettings stored(preferencesFile(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("window_width").toDouble(), 1600.0);
   EXPECT_EQ(stored.value("window_height").toDouble(), 820.0);
+}
+
+TEST_F(Startup, TheLastSizeOfOneRunOpensTheWindowOfTheNext) {
+  // A known user, so that neither run fixes the window's size.
+  store("firstInstallation", false);
+  start();
+  // Each resize gets its full 500 ms, so both are written and the second replaces the first.
+  window->userResizes(QSizeF(1500, 800));
+  clock.advance(500);
+  EXPECT_EQ(QSettings(preferencesFile(), QSettings::IniFormat).value("window_width").toDouble(), 1500.0);
+  window->userResizes(QSizeF(1600, 820));
+  clock.advance(500);
+
+  restart();
+  EXPECT_EQ(window->calls, (QStringList{"setMinimumSize 1400x740", "setSize 1600x820", "center", "setSize 1600x820",
+                                        "show", "focus"}));
+  EXPECT_EQ(window->size(), QSizeF(1600, 820));
 }
 
 TEST_F(Startup, TheCloseButtonLiftsPreventCloseAndClosesTheWindow) {
